When a script misspells one of its variables, or a caller passes a named parameter under a slightly wrong name, the error gives only the name that failed. The author must then compare the script with its declarations, or with the caller's parameters, to find a typo of one or two letters. In a plain SQL statement the failure does not even mention variables; it is just SQLite's missing column. We want these errors to also suggest a closely similar declared variable or supplied parameter when there is one, and otherwise to read as they do today.

Three failures in the interpreter come down to a name that does not match. In `scalar`, a bare name in SET or IF that is no variable reaches SQLite as a column, and the catch block turns "no such column: " into "unknown variable " plus the name. In `prepare`, the same mistake inside a plain SQL statement passes SQLite's text on unchanged. In `bindingValue`, a named parameter found neither by exact key nor by the case-insensitive scan ends in "missing parameter :" plus the name.

In each case the interpreter already holds the list of names that would have been right: the program's variables for the first two, and the keys of `m_params` for the third. None of the messages uses that list. The person reading the log sees the wrong spelling but not the right one beside it. The plain SQL case is the most misleading, because "no such column" sends the reader to the schema when the real mistake may be in a DECLARE.

Printing every known name would be simpler, but a script with many variables would get a long tail on each error, including errors where no name is close. A single suggestion, given only when it is plausible, keeps the other messages as they are. I measure closeness by edit distance, ignoring case because parameter names already do. A prefix comparison would be shorter, but it would miss a wrong letter near the start of a name, which is as likely as one at the end.

The threshold needs care. I allow one difference for every three characters of the failing name, and at most two. Names of one or two characters therefore never get a suggestion, since any other short name would be a near match for them. Names of three to five characters tolerate one difference, and names of six or more tolerate two. Two swapped neighbouring letters count as two differences, so a swap is suggested only from six characters up. I accept that, because a looser limit on short names would produce more wrong hints than useful ones.

Take a script that declares `cDate` and has `IF cDat IS NULL THEN` on line 7. SQLite complains about the column `cDat`, and the present detail is "script line 7: unknown variable cDat". With the suggestion, `cDat` has four characters and tolerates one difference, and `cDate` is one letter away. The detail becomes "script line 7: unknown variable cDat (did you mean cDate?)", assuming the program keeps the name as it was declared. A failing `cFoo` beside a lone `cID` is three differences away, so its message stays as it is.

For a parameter, suppose the script uses `:ADDRESS` on line 3 and the caller supplies only `ADRESS`. Today the detail is "script line 3: missing parameter :ADDRESS". The name has seven characters and tolerates two differences, and the supplied key is one away, so the detail gains " (did you mean ADRESS?)". The wording suits either side of the mistake: the script or the caller may hold the typo, and both spellings now appear together. Only the key is shown and not its value, so no parameter data reaches the log through this message.

Two cases must not produce a hint. The first is a candidate equal to the failing name apart from case. This can probably happen when a variable is used before its DECLARE, and suggesting the very name that failed would be nonsense, so an equal name ends the search with no hint. The second is a qualified name such as `t.cDate`. Variables are bare words in this dialect, so a name containing a dot is a real column reference and gets no hint.

In `prepare` I keep SQLite's own text in full and append the hint, rather than rewording the error as an unknown variable. In a plain statement a missing column may truly be a missing column, so the interpreter should not claim more than it knows. The hint can occasionally point at a variable when the author meant a column, but it is phrased as a question and the original cause still stands before it. Errors of any other kind give an empty name, and an empty name never gets a hint.

Both catch blocks now need the name from SQLite's message, so that extraction moves into one small helper. It keeps the same rule, the first word after the prefix, but takes the length from the prefix itself instead of the literal 16. The comment that explains the 16-character prefix would then be wrong and has to go. The exception type, the line number and the start of each message stay the same, so code that looks for "unknown variable" or "missing parameter" in the detail still finds it.

Tests should pin the suggestion in a condition, in a plain SELECT and for a named parameter. They should also cover the quiet side: a two-letter name, a distant name, a qualified name and a variable used before its declaration should produce no hint. Where two candidates are equally close, the first one wins, and one case with two such variables would fix that order.

@@ -18,7 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,55 @@
     throw EOrvDatabaseError(
         QCoreApplication::translate("Db::ScriptInterpreter", "SQL skript se nepodařilo provést (řádek %1).").arg(line),
         u"script line %1: %2"_s.arg(line).arg(what));
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other,
+// ignoring case.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toUpper();
+    const QString to = b.toUpper();
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean X?)" for the known name closest to a failing one, or empty when none is close.
+// One difference is allowed per three characters, at most two, so very short names get no hint.
+QString nearNameHint(const QString &name, const QStringList &known)
+{
+    // A qualified name is a column, never a variable.
+    if (name.contains(u'.'))
+        return QString();
+    int best = qMin(2, int(name.size() / 3)) + 1;
+    QString nearest;
+    for (const QString &candidate : known) {
+        const int distance = editDistance(name, candidate);
+        // The name itself is no help, e.g. a variable used before its DECLARE.
+        if (distance == 0)
+            return QString();
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : u" (did you mean %1?)"_s.arg(nearest);
+}
+
+// The name in SQLite's "no such column: NAME"; empty for any other error.
+QString missingColumn(const QString &detail)
+{
+    const QString prefix = u"no such column: "_s;
+    return detail.startsWith(prefix) ? detail.mid(prefix.size()).section(u' ', 0, 0) : QString();
 }
 
 // The columns of a table as the schema has them, asked once per table and parse.
@@ -166,12 +217,21 @@
         }
     }
 
+    QStringList variableNames() const
+    {
+        QStringList names;
+        for (const Variable &variable : m_program.variables)
+            names << variable.name;
+        return names;
+    }
+
     sqlite3_stmt *prepare(const SqlText &sql, int line)
     {
         try {
             return m_d.prepareCached(sql.text);
         } catch (const EOrvDatabaseError &error) {
-            runError(line, error.detail());
+            // The missing column may be a misspelt variable, so SQLite's text gets a hint.
+            runError(line, error.detail() + nearNameHint(missingColumn(error.detail()), variableNames()));
         }
     }
 
@@ -184,11 +244,10 @@
             prepared = m_d.prepareCached(sql.text);
         } catch (const EOrvDatabaseError &error) {
             // A bare name in SET or IF that is no variable reaches SQLite as a column.
-            if (error.detail().startsWith(u"no such column: "_s))
-                runError(line, u"unknown variable "_s + error.detail().mid(16).section(u' ', 0, 0));
-            // Reached only when the cause is not a missing column. For "no such column: cFoo", the
-            // branch above reports "unknown variable cFoo", taking the first word after the
-            // 16-character prefix.
+            const QString name = missingColumn(error.detail());
+            if (!name.isEmpty())
+                runError(line, u"unknown variable "_s + name + nearNameHint(name, variableNames()));
+            // Reached only when the cause is not a missing column.
             runError(line, error.detail());
         }
         StatementReset reset(prepared);
@@ -225,7 +284,9 @@
                         break;
                 }
                 if (it == m_params.constEnd())
-                    runError(line, u"missing parameter :%1"_s.arg(binding.name));
+                    runError(line,
+                             u"missing parameter :%1"_s.arg(binding.name)
+                                 + nearNameHint(binding.name, m_params.keys()));
             }
             return it.value();
         }
